The chat key tests follow one member's key pair through one restart and stop there. Removing a pair is not checked, nor is the case of two members using the same device, nor that a shared key comes out the same after a restart. Nothing pins that the shared key is the plain X25519 result, and neither stored seeds nor peer keys are tried one byte too long. A mistake in any of these would leave members unable to read their messages, or keep a removed key in use. Please cover these cases and keep every existing check.

The comment at the top of the file states what the tests promise: two members derive one key, sealed bodies open only intact and under that key, and a key pair survives a restart. That is the life of a pair up to its first reload. It says nothing about the end of that life, or about a second member on the same device, and the tests near the key pair code have the same limits.

`theKeyPairIsMadeOnceAndKept` asks for the public key of `kA` twice, checks for one write and a stored seed of 32 bytes, restarts, and asks again. Only `kA` appears there. `ChatCrypto` keeps one cached pair in memory and uses it only when it belongs to the user who asks. If that ownership check were lost, this test would still pass, because the cached pair would always be the right one.

So I want a test in which both members ask in turn without a restart. The first request for `kA` and then `kB` must give two different public keys, and the second round must repeat each answer. With the present checks, a cache that ignored its owner would go unnoticed in this test. With the new one, `kB` would receive the key of `kA` and the first inequality would fail. The write count must be 2, one seed per member, so a second round that quietly made new pairs would also show.

Removal matters more, since a removed pair that lives on is wrong in a way nobody sees. `removeKeyPair` promises two things: the stored seed is deleted, and the cached pair is forgotten when it is the user's. The two can fail independently. If only the storage were cleared, the old pair would stay in use until the process ended, and a test that restarted before looking would miss it.

The order of calls therefore matters in the removal test. `keyBetween` fetches the peer's public key first, which puts the peer's pair in the single cache and pushes the member's own pair out. If I called it straight after the removal, it would hide a stale cached pair. I ask for the public key of `kA` directly instead, both before the removal, so that this pair is the cached one, and right after it. Only then do I derive the conversation key again.

After that, the new conversation key must differ from the old one, and a body sealed under the old key must not open. Those are the visible consequences of a new pair. Two random 32-byte seeds will not coincide in practice, so comparing for inequality is safe. A separate test removes `kA` while the pair of `kB` is cached, then reads the key of `kB` before and after a restart, which covers both the cached and the stored copy of the member who must be spared.

The shared key itself is only checked for its size and for agreement between the two sides. Agreement alone would survive a change in which both sides hashed the secret, yet such a change would make every older body unreadable and break the conversation with clients that do not hash. The declared scheme uses the raw X25519 secret, so I want a check that depends on the curve and not on the two sides being alike.

A fixed vector would do that, but it would put a private key in the source. The curve offers something simpler: X25519 of a private key and the base point is by definition the matching public key. The base point is a byte of 9 followed by 31 zero bytes. Deriving with it as the peer key must give exactly the `publicKey` of the member's pair. Any extra hashing step would give different bytes, and the expected value needs no constant from outside.

The same kind of precision helps in `theKeyPairIsMadeOnceAndKept`. At present it checks only that the stored seed decodes to 32 bytes, so any 32 bytes would pass. `ChatKeyPair` declares `privateKey` to be the stored seed, so I compare the two, and I compare the decoded public key text with `publicKey`. The check on the size of 32 stays. Since two tests now read the decoded seed, a small helper beside `keyBetween` keeps that expression in one place.

The tests of bad values stop on the short side. The peer keys include one of 31 bytes but none longer than 32, and the damaged seed is a single value of 5 bytes. A check written as "at least 32 bytes" would accept a 33-byte value and perhaps use its first 32 bytes. Base64 makes this easy to get wrong: 31, 32 and 33 bytes all encode to 44 characters, so the length of the text does not tell them apart.

Take 33 bytes of value 9 as a stored seed. The present test never tries it, because its only seed is `c2hvcnQ=`. With the new rows, `getOrCreateKeyPair` must fail for it and the stored text must remain exactly as inserted. The same holds for `%%%`, which is not base64 at all. As a peer key, the 33-byte value must make `deriveSharedSecret` fail as the 31-byte value does.

A damaged seed is kept on purpose, because overwriting it silently would throw away the only copy. That leaves removal as the way back to a working pair, so I let the same test continue: after `removeKeyPair`, a new pair must be made, and its private key must be the 32 bytes now stored. This also shows that removal does not depend on the old seed being readable. I do not count writes there, because whether a deletion counts as a write in the test storage would still have to be checked.

Finally, the test in which both members derive one key should end with a restart. Each side then has to rebuild its key from its stored seed, and both results must equal the keys from before. As the text sealed earlier in that test opens under the old key, equality of the keys is enough, and decrypting again would add nothing. The opening comment of the file should also mention separate members and removal, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that two chat members can derive one shared key, that bodies sealed with it open only
- * intact and under that key, and that a member's key pair survives a restart. Each side derives
+ * intact and under that key, and that a member's key pair survives a restart, stays apart from
+ * the pairs of other members and is gone once removed. Each side derives
  * its key from its own id and the other's public key; the key then feeds encryption and
  * decryption. A body is "ENC:" followed by base64, which the tests unpack to damage or measure the
  * bytes. Tests that need stored secrets build their own ChatEnvironment.
@@ -21,6 +22,11 @@
 QByteArray keyBetween(const QString &self, const QString &peer) {
     const QString peerKey = awaitTask(ChatCrypto::getPublicKeyBase64(peer));
     return awaitTask(ChatCrypto::deriveSharedSecret(self, peerKey));
+}
+
+// The decoded seed in the secure storage; empty when none is stored.
+QByteArray storedSeed(const ChatEnvironment &env, const QString &user) {
+    return QByteArray::fromBase64(env.secrets.values.value(ChatCrypto::seedKey(user)).toLatin1());
 }
 
 // Skips the four characters of "ENC:", flips the bits of mask in one byte and packs the body
@@ -50,6 +56,10 @@
         // by comparing them.
         QVERIFY(ChatCrypto::encrypt(QStringLiteral("x"), aliceKey) !=
                 ChatCrypto::encrypt(QStringLiteral("x"), aliceKey));
+        // After a restart both sides start from their stored seeds and must reach the same key.
+        env.restartProcess();
+        QCOMPARE(keyBetween(kA, kB), aliceKey);
+        QCOMPARE(keyBetween(kB, kA), bobKey);
     }
 
     void anAlteredByteGivesNothing_data() {
@@ -84,6 +94,16 @@
         QVERIFY(!ChatCrypto::tryDecrypt(empty, QByteArray(32, '\x08')));
     }
 
+    void theSharedKeyIsThePlainX25519Result() {
+        ChatEnvironment env;
+        // X25519 of a private key and the curve's base point (9, little-endian) is the public
+        // key itself, so a secret that is hashed or otherwise reworked fails here.
+        const QByteArray basePoint = QByteArray(1, '\x09') + QByteArray(31, '\0');
+        const QByteArray secret =
+            awaitTask(ChatCrypto::deriveSharedSecret(kA, QString::fromLatin1(basePoint.toBase64())));
+        QCOMPARE(secret, awaitTask(ChatCrypto::getOrCreateKeyPair(kA)).publicKey);
+    }
+
     void theKeyPairIsMadeOnceAndKept() {
         ChatEnvironment env;
         // Both requests start before either is awaited; the single write below shows that they did
@@ -93,16 +113,30 @@
         QVERIFY(processEventsUntil([&] { return first->done && second->done; }));
         QCOMPARE(first->take(), second->take());
         QCOMPARE(env.secrets.writes, 1);
-        const QString seed = env.secrets.values.value(ChatCrypto::seedKey(kA));
-        QCOMPARE(QByteArray::fromBase64(seed.toLatin1()).size(), 32);
+        const ChatKeyPair pair = awaitTask(ChatCrypto::getOrCreateKeyPair(kA));
+        QCOMPARE(storedSeed(env, kA).size(), 32);
+        QCOMPARE(storedSeed(env, kA), pair.privateKey);
+        QCOMPARE(QByteArray::fromBase64(first->take().toLatin1()), pair.publicKey);
         env.restartProcess();
         QCOMPARE(awaitTask(ChatCrypto::getPublicKeyBase64(kA)), first->take());
+    }
+
+    void membersOnOneDeviceHaveTheirOwnPairs() {
+        ChatEnvironment env;
+        const QString aliceKey = awaitTask(ChatCrypto::getPublicKeyBase64(kA));
+        const QString bobKey = awaitTask(ChatCrypto::getPublicKeyBase64(kB));
+        QVERIFY(aliceKey != bobKey);
+        // Asked in turn without a restart: the pair cached for one must not go to the other.
+        QCOMPARE(awaitTask(ChatCrypto::getPublicKeyBase64(kA)), aliceKey);
+        QCOMPARE(awaitTask(ChatCrypto::getPublicKeyBase64(kB)), bobKey);
+        QCOMPARE(env.secrets.writes, 2);
     }
 
     void unusablePeerKeysAreRefused_data() {
         QTest::addColumn<QString>("peerKey");
         QTest::newRow("all zeros") << QString::fromLatin1(QByteArray(32, '\0').toBase64());
         QTest::newRow("31 bytes") << QString::fromLatin1(QByteArray(31, '\x09').toBase64());
+        QTest::newRow("33 bytes") << QString::fromLatin1(QByteArray(33, '\x09').toBase64());
         QTest::newRow("not base64") << QStringLiteral("%%%");
     }
     void unusablePeerKeysAreRefused() {
@@ -111,13 +145,50 @@
         QVERIFY(!failureOf(ChatCrypto::deriveSharedSecret(kA, peerKey)).isEmpty());
     }
 
+    void aDamagedSeedFailsAndIsKept_data() {
+        QTest::addColumn<QString>("seed");
+        // Eight base64 characters with one pad hold 5 bytes, not the 32 of a seed.
+        QTest::newRow("5 bytes") << QStringLiteral("c2hvcnQ=");
+        QTest::newRow("33 bytes") << QString::fromLatin1(QByteArray(33, '\x09').toBase64());
+        QTest::newRow("not base64") << QStringLiteral("%%%");
+    }
     void aDamagedSeedFailsAndIsKept() {
+        QFETCH(QString, seed);
         ChatEnvironment env;
-        // Eight base64 characters with one pad hold 5 bytes, not the 32 of a seed. The failure
-        // must leave the stored value as it was.
-        env.secrets.values.insert(ChatCrypto::seedKey(kA), QStringLiteral("c2hvcnQ="));
+        // The failure must leave the stored value as it was.
+        env.secrets.values.insert(ChatCrypto::seedKey(kA), seed);
         QVERIFY(!failureOf(ChatCrypto::getOrCreateKeyPair(kA)).isEmpty());
-        QCOMPARE(env.secrets.values.value(ChatCrypto::seedKey(kA)), QStringLiteral("c2hvcnQ="));
+        QCOMPARE(env.secrets.values.value(ChatCrypto::seedKey(kA)), seed);
+        // Removing the damaged seed makes room for a working pair.
+        awaitTask(ChatCrypto::removeKeyPair(kA));
+        const ChatKeyPair pair = awaitTask(ChatCrypto::getOrCreateKeyPair(kA));
+        QCOMPARE(pair.privateKey.size(), 32);
+        QCOMPARE(storedSeed(env, kA), pair.privateKey);
+    }
+
+    void aRemovedPairIsNotUsedAgain() {
+        ChatEnvironment env;
+        const QByteArray oldKey = keyBetween(kA, kB);
+        const QString body = ChatCrypto::encrypt(QStringLiteral("x"), oldKey);
+        const QString oldPublicKey = awaitTask(ChatCrypto::getPublicKeyBase64(kA));
+        awaitTask(ChatCrypto::removeKeyPair(kA));
+        QVERIFY(!env.secrets.values.contains(ChatCrypto::seedKey(kA)));
+        // Asked before anything else replaces the cached pair, and without a restart, so a pair
+        // left in memory would show.
+        QVERIFY(awaitTask(ChatCrypto::getPublicKeyBase64(kA)) != oldPublicKey);
+        const QByteArray newKey = keyBetween(kA, kB);
+        QVERIFY(newKey != oldKey);
+        QVERIFY(!ChatCrypto::tryDecrypt(body, newKey));
+    }
+
+    void removalSparesTheOtherMember() {
+        ChatEnvironment env;
+        awaitTask(ChatCrypto::getPublicKeyBase64(kA));
+        const QString bobKey = awaitTask(ChatCrypto::getPublicKeyBase64(kB));
+        awaitTask(ChatCrypto::removeKeyPair(kA));
+        QCOMPARE(awaitTask(ChatCrypto::getPublicKeyBase64(kB)), bobKey);
+        env.restartProcess();
+        QCOMPARE(awaitTask(ChatCrypto::getPublicKeyBase64(kB)), bobKey);
     }
 };
 
